ResampleToMix reports success for some sounds it has not really converted. A sound of only a few frames at a rate other than the mix rate can come back as pure silence of the right length. An error from libswresample during conversion or draining is also passed off as silence, and so is the missing part when the output is too long for the converter to count. Short sounds should be audible. When the conversion fails or the output length cannot be counted, the caller should get false and an empty output, so that a broken sound is not mistaken for a quiet one.

The value returned by swr_convert has three meanings: a positive count of frames written, zero when the converter has taken the input but has nothing to give yet, and a negative error. The present code separates only the positive case from the rest. Both zero and an error leave total at 0 and skip the drain loop, because its condition starts with got > 0. The later steps then cut or pad to the length from MixFramesFor, so the caller gets a buffer of the right size that holds only zeros.

The zero case is the one that ordinary input can reach. A resampling filter needs a number of input frames around each output frame, and libswresample's default filter is 32 frames long. A sound shorter than that probably stays inside the converter on the first call. The drain loop was meant for frames held back, yet it is skipped in the case where all of them are.

Take 10 frames of 16-bit mono at 22050. MixFramesFor gives 10 * 48000 / 22050, rounded down to 21. Under the present lines the first call most likely returns 0, total is 0 and the loop does not run, so n is 0 and the result is 21 silent frames. Under the new lines the zero triggers a second call with 64 frames of silence. The converter has then seen 74 frames, which is more than the filter needs, so it should return real output, and the existing min with want cuts the tail at 21 frames.

The obvious smaller fix is to enter the drain loop when got is 0 as well. I do not trust that for the shortest sounds. As far as I know, the drain extends the input by mirroring part of what is already buffered, so a handful of frames may still not fill the filter, and the drain would return 0 too. Feeding silence does not depend on how much the sound itself contains. I do it only when the first call returns 0, so a sound that produces output at once goes through the same calls as today.

The amount of silence has to follow the input rate, because the filter widens in proportion when the rate is brought down. FlushFrames gives 64 * (rate / kMixRate + 1), which is 64 frames at 22050 and 576 at 384000, the highest rate ParseWave accepts. At that rate the filter should span somewhat more than 256 frames, so there is room to spare. The silence must also be in the input's own format. Unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full negative swing and an audible click. The other formats rest at zero.

The error case needs a check after the loop, where got still holds the result of the last call, whether that was the main conversion, the silence or a drain. If it is negative, the output is cleared and the function returns false. Clearing matters because the buffer has already been assigned by then, and the comment at the top of the file promises that a refusal leaves it empty. A failure halfway through draining is treated the same way, since a partly converted sound padded with silence would be just as misleading.

The output length has a similar gap. swr_get_out_samples returns a negative error when its estimate does not fit in an int, and the present line adds 64 to whatever it returns. With 60000 frames at a rate of 1, the output would be 2880000000 frames, which is past 2147483647. If the error is EINVAL, which is -22 on Linux, capacity becomes 42, and at most 42 frames are converted before the loop stops. I keep the estimate in its own variable and refuse it when it is negative or when adding 64 would overflow. This happens before the buffer is sized, so the output is still empty from the clear at the start.

That makes four ways out once the converter may exist, and each must free both the SwrContext and the input layout. I prefer one small release lambda to repeated pairs of calls, so that a later exit cannot free one and forget the other. The caller in wave_commands.cpp already tests the result for false, so the new refusals should arrive on a path it has.

A test should convert a few loud frames at 22050 in both 8-bit and 16-bit, and expect the length from MixFramesFor with at least one sample that is not zero. One 8-bit case should hold only 0x80 and expect output that stays near zero, which pins the resting value of the padding. Another should pass 60000 frames at a rate of 1 and expect false with an empty vector. A conversion error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns raw samples into interleaved stereo float at kMixRate. ResampleToMix picks the converter's
  * input format, converts everything in one call, drains what is held back, then cuts or pads to
- * the length from MixFramesFor. The output is cleared first, so a refusal leaves it empty.
+ * the length from MixFramesFor. A sound too short to fill the converter's filter is followed by
+ * silence, which pushes it out. The output is cleared first, and again when the conversion fails,
+ * so a refusal leaves it empty.
  */
 #include "media/resample.h"
 
@@ -18,6 +20,21 @@
   // down.
   return rate ? static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * kMixRate / rate) : 0;
 }
+
+namespace {
+
+// Frames of silence that push a very short sound through the converter. Its default filter spans
+// 32 input frames, and more in proportion when the rate is brought down.
+int FlushFrames(uint32_t rate) { return static_cast<int>(64 * (rate / kMixRate + 1)); }
+
+// Silent frames in the input's format: unsigned 8-bit samples rest at 0x80, the others at 0.
+std::vector<uint8_t> SilentFrames(AVSampleFormat fmt, uint16_t channels, int frames) {
+  const size_t frame_bytes = static_cast<size_t>(av_get_bytes_per_sample(fmt)) * channels;
+  const uint8_t rest = fmt == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  return std::vector<uint8_t>(static_cast<size_t>(frames) * frame_bytes, rest);
+}
+
+}  // namespace
 
 bool ResampleToMix(const WaveFormat& f, std::span<const uint8_t> data, std::vector<float>* out) {
   out->clear();
@@ -45,30 +62,52 @@
   AVChannelLayout in_layout;
   av_channel_layout_default(&in_layout, f.channels);
   SwrContext* swr = nullptr;
+  const auto release = [&swr, &in_layout] {
+    swr_free(&swr);
+    av_channel_layout_uninit(&in_layout);
+  };
   if (swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, kMixRate, &in_layout, in_fmt,
                           static_cast<int>(f.sample_rate), 0, nullptr) < 0 ||
       swr_init(swr) < 0) {
-    swr_free(&swr);
-    av_channel_layout_uninit(&in_layout);
+    release();
     return false;
   }
   // The converter's own delay is flushed at the end, so the output has the
   // exact length the input's duration asks for.
   const uint64_t want = MixFramesFor(in_frames, f.sample_rate);
-  const int capacity = swr_get_out_samples(swr, static_cast<int>(in_frames)) + 64;
+  // The output is counted in int too: a longer one is answered with a negative error, and the 64
+  // spare frames have to fit as well.
+  const int estimate = swr_get_out_samples(swr, static_cast<int>(in_frames));
+  if (estimate < 0 || estimate > 0x7FFFFFFF - 64) {
+    release();
+    return false;
+  }
+  const int capacity = estimate + 64;
   // Sized for two channels even for mono, which is widened in place below.
   out->assign(static_cast<size_t>(capacity) * 2 + 128, 0.0f);
   uint8_t* dst = reinterpret_cast<uint8_t*>(out->data());
   const uint8_t* src = data.data();
   int got = swr_convert(swr, &dst, capacity, &src, static_cast<int>(in_frames));
+  if (got == 0) {
+    // The whole sound is still held back, and draining alone may not fill the filter. What the
+    // silence adds at the end is cut off below.
+    const int frames = FlushFrames(f.sample_rate);
+    const std::vector<uint8_t> silence = SilentFrames(in_fmt, f.channels, frames);
+    src = silence.data();
+    got = swr_convert(swr, &dst, capacity, &src, frames);
+  }
   int total = got > 0 ? got : 0;
   while (got > 0 && total < capacity) {
     dst = reinterpret_cast<uint8_t*>(out->data() + static_cast<size_t>(total) * out_channels);
     got = swr_convert(swr, &dst, capacity - total, nullptr, 0);
     if (got > 0) total += got;
   }
-  swr_free(&swr);
-  av_channel_layout_uninit(&in_layout);
+  release();
+  // An error in any of the calls is a refusal, not a stretch of silence.
+  if (got < 0) {
+    out->clear();
+    return false;
+  }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(total)));
   // Runs backwards, since going forwards the write to index 1 for frame 0 would destroy sample 1
   // before it is read.
